The window tests cannot tell in which order the dialogs came. Errors and discard questions are recorded separately, and file dialogs leave no record. A file dialog that the test did not expect passes silently as cancelled, and a prepared answer that no dialog takes goes unnoticed.

The tests should be able to check the sequence of dialogs. An unexpected file dialog or a leftover answer should fail the test, and cancelling should be something a test asks for. Please also cover cancelled Open and Save, a refused New, and a save that succeeds after a cancelled one. Existing checks stay.

Script is the test's side of setupshell::Dialogs, and it keeps two separate records. show_error appends to errors, and discard_changes increments discard_questions. The two file choosers only pass their queue to next, and show_about does nothing at all. A test can therefore learn how many questions came and which errors came, but not how the two were interleaved, nor whether a chooser came at all.

The second weakness is in next. When the queue is empty it returns std::nullopt, which is also the value that stands for a cancelled dialog. So "the test wants the user to cancel" and "the test did not expect this dialog" look the same. If a command opened a chooser by mistake, the window would receive a cancel, probably do nothing further, and the test would pass.

The opposite mistake is just as quiet. A test can queue an answer for a chooser that never opens, and TearDown only hides and destroys the window. A path left in open_answers or save_answers is destroyed along with the fixture without a word.

The run test shows the effect on concrete values. It expects four errors and one discard question. Suppose Ctrl+N also opened the save chooser. Under the present lines next returns std::nullopt, errors still has its four texts, discard_questions is still 1, and those two checks pass. Under the new lines the chooser finds save_answers empty and the test fails with "no answer is queued for the save dialog", and the recorded sequence has a "save" entry that the expected sequence lacks.

I record every dialog in one vector of strings: "discard", "open", "save", "about", and "error: " followed by the message. An enum would be tidier as a type, but GoogleTest prints a plain enum value as a number or bytes, while a vector of strings reads well in a failure message. It also lets an error carry its text in the same sequence.

The tests read the record through take_history, which hands over the entries and leaves the record empty. Each step of a test can then state only the dialogs that belong to it, instead of repeating everything since the start. The vector itself is private, so a test cannot read it without also resetting it. That costs a second look at the same entries, but a test can keep the returned vector if it needs one.

I keep errors and discard_questions, although both could now be derived from the sequence. Existing tests assert on them, and these assertions should stay exactly as strict as they are. Rewriting them would make this change larger without catching anything more.

For cancelling, the queues now hold std::optional<std::string>, so a queued std::nullopt is an explicit Cancel. An empty queue calls ADD_FAILURE and still returns std::nullopt, because the window has to get some answer and cancelling is the least disruptive one. Assignments such as script_.save_answers = {dir_.file("copy")} still compile, since a std::string converts to the optional element type and the initializer-list assignment is preferred.

A separate boolean such as "cancel the next dialog" would be an alternative. It could not express a cancel followed by a real answer without more state, whereas the queue does this naturally with {std::nullopt, dir_.file("b.set")}. One of the new tests needs exactly that sequence.

TearDown checks that both queues are empty before it hides the window. When SetUp skips because the display has a problem, the queues have never been filled, so a skipped test stays skipped. If a test stops early on a fatal failure, a leftover answer may add a second message, which I accept because the first failure is still reported.

In the existing quit and open test, the refused Quit and the refused Open must give "discard" twice and no "open". After the answer changes to yes, the next Ctrl+O must give "discard" and then "open", and the final Quit must contribute nothing. Today the counts 2 and 3 say the same about the questions, but they say nothing about the chooser or its position. In the save test I read the sequence just before the save of the empty text, because whether that failing save also shows an error still has to be checked.

The new cancel test loads "run;\n" and types "x", so the editor holds "xrun;\n". Open is agreed to and then cancelled, which must give "discard" and "open" and leave the text and the status bar alone. Save is cancelled next, and the file on disk must still hold "run;\n". A run after that has to answer "Please save the setup file.", which shows that the window still regards the text as unsaved. Under the present lines the same key presses could be made with empty queues, but nothing would prove that either chooser had opened.

Two more window tests complete the set. A refused New must keep "xrun;\n" and ask again the next time, and only the accepted one empties the editor. A save that is cancelled once and then answered with b.set must write "xrun;\n" there, leave a.set unchanged, let the run start without a dialog and let Quit close the window without a question. The last point relies on the window's saved text being the bytes last loaded or written, which is how its header describes that member.

The stricter rule of Script deserves its own test, because a rule that silently stops working would put us back where we are. gtest-spi.h, which belongs to GoogleTest, provides EXPECT_NONFATAL_FAILURE for this purpose, and the test needs no display. I leave the argument of choose_file_to_save unrecorded, as now: it is probably the current file's path, but I would have to check the window's code before a test could depend on it.

@@ -1,6 +1,7 @@
 // The setup editor's window under a virtual X server of its own, driven through FLTK's event
 // handling: keys go to the window as the display would deliver them, and the dialogs answer
 // from a script that records what they were asked to show.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <FL/Fl.H>
@@ -135,29 +136,49 @@
 // The dialogs' answers, given by the test, and what they were asked to show.
 class Script : public setupshell::Dialogs {
  public:
-  void show_error(const std::string& text) override { errors.push_back(text); }
+  void show_error(const std::string& text) override {
+    history_.push_back("error: " + text);
+    errors.push_back(text);
+  }
   // Every question is counted, and the test sets the answer through discard.
   bool discard_changes() override {
+    history_.push_back("discard");
     ++discard_questions;
     return discard;
   }
-  // Answers are used from the front; once the queue is empty the result is nullopt.
-  std::optional<std::string> choose_file_to_open() override { return next(open_answers); }
-  std::optional<std::string> choose_file_to_save(const std::string&) override { return next(save_answers); }
-  void show_about() override {}
-
+  // Answers are used from the front, and a queued nullopt is the user's Cancel. A file dialog that
+  // finds its queue empty was not expected: it fails the test and counts as cancelled.
+  std::optional<std::string> choose_file_to_open() override { return next("open", open_answers); }
+  std::optional<std::string> choose_file_to_save(const std::string&) override { return next("save", save_answers); }
+  void show_about() override { history_.push_back("about"); }
+
+  // The dialogs since the last call, in the order in which they came: "discard", "open", "save",
+  // "about", or "error: " with the message.
+  std::vector<std::string> take_history() {
+    std::vector<std::string> taken;
+    taken.swap(history_);
+    return taken;
+  }
+
+  using Answers = std::deque<std::optional<std::string>>;
   std::vector<std::string> errors;
   int discard_questions = 0;
   bool discard = true;
-  std::deque<std::string> open_answers, save_answers;
+  Answers open_answers, save_answers;
 
  private:
-  static std::optional<std::string> next(std::deque<std::string>& answers) {
-    if (answers.empty()) return std::nullopt;
-    std::string answer = answers.front();
+  std::optional<std::string> next(const std::string& dialog, Answers& answers) {
+    history_.push_back(dialog);
+    if (answers.empty()) {
+      ADD_FAILURE() << "no answer is queued for the " << dialog << " dialog";
+      return std::nullopt;
+    }
+    std::optional<std::string> answer = answers.front();
     answers.pop_front();
     return answer;
   }
+
+  std::vector<std::string> history_;
 };
 
 class setupshell_window : public testing::Test {
@@ -185,6 +206,9 @@
   }
 
   void TearDown() override {
+    // An answer left in its queue means that a dialog the test counted on never came.
+    EXPECT_TRUE(script_.open_answers.empty()) << "an answer for the open dialog was not used";
+    EXPECT_TRUE(script_.save_answers.empty()) << "an answer for the save dialog was not used";
     if (window_) window_->hide();
     window_.reset();
     Fl::check();
@@ -312,6 +336,12 @@
                                              "Please save the setup file.", "Please save the setup file."};
   EXPECT_EQ(script_.errors, expected);
   EXPECT_EQ(script_.discard_questions, 1);
+  // The question of New comes between the last two refused runs, and no file dialog comes at all.
+  const std::vector<std::string> dialogs = {"error: Please open or save a setup file.",
+                                            "error: Please save the setup file as .set or .xml.",
+                                            "error: Please save the setup file.", "discard",
+                                            "error: Please save the setup file."};
+  EXPECT_EQ(script_.take_history(), dialogs);
   EXPECT_EQ(calls(), "");
 }
 
@@ -352,6 +382,8 @@
   EXPECT_EQ(window_->status_text(), dir_.file("copy"));
   ctrl('r');
   EXPECT_EQ(script_.errors, std::vector<std::string>{"Please save the setup file as .set or .xml."});
+  const std::vector<std::string> dialogs = {"save", "error: Please save the setup file as .set or .xml."};
+  EXPECT_EQ(script_.take_history(), dialogs);
 
   // As in the save_file test, the empty save creates empty.set but fails, so the status bar keeps
   // the previous name.
@@ -377,12 +409,74 @@
   // The refused open did not use the queued answer. The second open uses it, which gives three
   // questions; the reloaded text is unchanged, so the last Quit asks nothing.
   EXPECT_EQ(script_.discard_questions, 2);
+  const std::vector<std::string> refused = {"discard", "discard"};
+  EXPECT_EQ(script_.take_history(), refused);
   script_.discard = true;
   ctrl('o');
   EXPECT_EQ(window_->editor_text(), "run;\n");
   ctrl('q');
   EXPECT_FALSE(window_->shown());
   EXPECT_EQ(script_.discard_questions, 3);
+  const std::vector<std::string> agreed = {"discard", "open"};
+  EXPECT_EQ(script_.take_history(), agreed);
+}
+
+TEST_F(setupshell_window, cancelled_file_dialogs_change_nothing) {
+  const std::string file = load("a.set", "run;\n");
+  type("x");
+  // The user agrees to discard the changes but then cancels the file dialog, so the text stays.
+  script_.open_answers = {std::nullopt};
+  ctrl('o');
+  const std::vector<std::string> open_dialogs = {"discard", "open"};
+  EXPECT_EQ(script_.take_history(), open_dialogs);
+  EXPECT_EQ(window_->editor_text(), "xrun;\n");
+  EXPECT_EQ(window_->status_text(), file);
+
+  script_.save_answers = {std::nullopt};
+  ctrl('s');
+  EXPECT_EQ(script_.take_history(), std::vector<std::string>{"save"});
+  EXPECT_EQ(window_->editor_text(), "xrun;\n");
+  EXPECT_EQ(window_->status_text(), file);
+  EXPECT_EQ(read_text(file), "run;\n");
+  // The text still counts as unsaved, so the run is refused.
+  ctrl('r');
+  EXPECT_EQ(script_.take_history(), std::vector<std::string>{"error: Please save the setup file."});
+  EXPECT_EQ(calls(), "");
+}
+
+TEST_F(setupshell_window, a_refused_new_keeps_the_changed_text) {
+  const std::string file = load("a.set", "run;\n");
+  type("x");
+  script_.discard = false;
+  ctrl('n');
+  EXPECT_EQ(script_.take_history(), std::vector<std::string>{"discard"});
+  EXPECT_EQ(window_->editor_text(), "xrun;\n");
+  EXPECT_EQ(window_->status_text(), file);
+  // The text is still changed, so New asks again.
+  script_.discard = true;
+  ctrl('n');
+  EXPECT_EQ(script_.take_history(), std::vector<std::string>{"discard"});
+  EXPECT_EQ(window_->editor_text(), "");
+}
+
+TEST_F(setupshell_window, a_save_after_a_cancelled_one_makes_the_text_ready_to_run) {
+  const std::string file = load("a.set", "run;\n");
+  type("x");
+  const std::string saved = dir_.file("b.set");
+  script_.save_answers = {std::nullopt, saved};
+  ctrl('s');
+  ctrl('s');
+  const std::vector<std::string> dialogs = {"save", "save"};
+  EXPECT_EQ(script_.take_history(), dialogs);
+  EXPECT_EQ(read_text(saved), "xrun;\n");
+  EXPECT_EQ(read_text(file), "run;\n");
+  EXPECT_EQ(window_->status_text(), saved);
+  // Neither the run nor Quit has anything to ask or to report now.
+  ctrl('r');
+  EXPECT_EQ(calls(), "ambrel [" + saved + "]\n");
+  ctrl('q');
+  EXPECT_FALSE(window_->shown());
+  EXPECT_EQ(script_.take_history(), std::vector<std::string>{});
 }
 
 TEST_F(setupshell_window, the_about_dialog_names_the_program_and_its_makers) {
@@ -427,6 +521,18 @@
   EXPECT_TRUE(found);
 }
 
+// The script itself: only a queued nullopt is a Cancel, an empty queue is a failure of the test.
+TEST(setupshell_script, a_file_dialog_without_a_queued_answer_fails_the_test) {
+  Script script;
+  EXPECT_NONFATAL_FAILURE(script.choose_file_to_open(), "no answer is queued for the open dialog");
+  EXPECT_NONFATAL_FAILURE(script.choose_file_to_save("a.set"), "no answer is queued for the save dialog");
+  script.open_answers = {std::nullopt};
+  EXPECT_FALSE(script.choose_file_to_open().has_value());
+  EXPECT_TRUE(script.open_answers.empty());
+  const std::vector<std::string> dialogs = {"open", "save", "open"};
+  EXPECT_EQ(script.take_history(), dialogs);
+}
+
 TEST(setupshell_program, help_needs_no_display) {
   // --help exits with 0 and prints the usage to standard output. Two file arguments exit with 3
   // and print the same text to standard error.
